The patch tests often check one sample where the headers promise a whole table. Only the rolled-back state has its id and name checked, the approval hash follows few fields, and the random test accepts any clearance answer. A mistake in a neighbouring entry would pass unnoticed.

Please extend the tests to cover kind id lookup, the text and outdating of every patch state, and the hash's sensitivity to operation fields and order. Also cover problem numbering, nets named by a patch, more applied operations and class rules, and rail merging. Random patches should have their problem lists checked. Existing checks stay.

The weakness I want to fix is sampling. For a contract that lists many values, the present tests often pick one value and stop. In `IdsStatesAndKinds`, `patchStateId` and `patchStateName` are checked for `RolledBack` and for one value out of range. The header fixes seven ids and seven names, so a typo in "Previewed", or two rows in the wrong order, gets past those lines.

The kind ids have a similar gap. The lines before the state checks prove that a wrongly capitalised id fails and leaves `k` at `TuneLength`. They do not prove that a correct id succeeds. I could write out sixteen expected strings, but a round trip is stronger for its size: `opKindId` gives the text and `opKindFromId` must return the same kind. It also rules out two kinds sharing an id, because the lookup can return only one of them.

That round trip has a trap. If the output variable already holds the expected kind, a lookup that returns true without writing would still look right. I therefore start `back` at the next kind, modulo sixteen. For `v` equal to 15 it starts at kind 0 and has to come back as 15. The "?" text that stands for an unknown kind must not be accepted as an id either.

For the states a round trip is impossible, since the header declares no lookup from text to state. A table of state, id and name is the right form there. It keeps the two `RolledBack` expectations as one of its rows, so nothing that is checked today is lost.

Outdating depends on the state too. The present assertions end with an approved patch that survives because it has no base revision. The header says that proposed, previewed and approved patches become outdated when the revision differs. I want each of the seven states based on "r-1" and then outdated with "r-2". A previewed patch must become `Outdated`, while a rejected or rolled-back one must keep its state, because its review is already finished.

The hash matters most, because it binds an approval to the content that was approved. Around the place I extend, the test changes `rail.ripple`, restores it and then changes the base revision. If `target` were missing from the hash, an approval for CLK would also fit a patch for CLK2, and these lines would not show it. I use a table in which each row makes one change to a fresh copy of `h`. A mismatch then has one cause, and `c.what` names the field when a row fails.

I compare each changed hash with `first` only, and not the rows with one another. The header promises that the hash covers the fields, but it does not say how neighbouring lists are separated, so a demand that all rows differ would go further than the contract. The scope of the constraint changes in a single row for a related reason: a name on a board scope has no meaning, and `Scope::id` gives plain "board" for that kind.

Two more properties belong with the hash. Operations are applied in order, so two operations in reverse order are different content and should hash differently. The review record is not content: an id, an approver, a note and a state can change after approval, and the hash must still equal `first`. Otherwise the act of approving would invalidate the approval.

For validation, the present case has two sound operations and then one faulty one with a single problem, reported as "op 3". That proves the counting, but not how several faulty operations combine. I put a sound `TuneLength` between a `SetClassWidth` with three problems and an `AssignNetClass` with two, then finish with `z0` at 9. The expected list has six entries numbered 1, 1, 1, 3, 3, 4. A validator that stops at the first faulty operation would give only the first three.

The candidate tests need similar care. The nets expected from `named` come from a pair, a group and an interface's pairs. The header also lists `assign_net_class` and the interface members, so I add an assigned net and single interface nets. I also include a `SetTrackWidth` on W, which must not appear because that kind is not among those that name nets. Assigning Y to a class must then move Y out of the neighbour copper and leave both pieces of X there.

The last lines of the operations test apply `max_vias` at 1e30 and expect the clamp. A rule written to the wrong member is an easy mistake in such a mapping, for instance `max_skew` landing in `maxSkewTime`. With an input of 1e-4, `maxSkew` has to be 1e-4 on HS, while DIFF keeps its own value. A table of pointers to members says this in one row per rule. The flag `hard` is a bool, so it gets its own two checks, one in each direction.

A separate test applies the forms that probably have no direct check yet: a class width for every layer, a gap on one layer, a group with a length tolerance, a stack-up thickness, an added constraint and a removed interface. I keep the expectations to the fields that the operation names. What happens to the pairs of a removed interface is not stated in the header, so I assert nothing about it.

`stateRail` is public and its comment is precise: finite figures are copied, and the band only when it is not the default. With a rail at 1.0 V and a stated voltage of infinity, the rail must stay at 1.0 V. A stated step of 2 A must arrive, and a band of 2e4 to 5e7 Hz must survive a statement that carries the default band. I then state both edges together, because the comment speaks of the band as a whole and does not settle what one changed edge means.

The random test says that nothing is expected of the clearance result, which is too modest. Whether copper clashes is indeed unpredictable, but each message must start with the name of a net that the patch widens, and the names must rise with no repeats. A sorted set of the `SetTrackWidth` targets and one forward pass check all three. The validation problems get a similar forward pass over their "op N (kind): " prefixes. Finally, applying the same patch again must give the same clearance list, which would expose a dependence on leftover state. That comment has to go, since it would no longer be true.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -62,8 +63,32 @@
     // why k starts as TuneLength and is checked again on the next line.
     EXPECT_FALSE(HS::opKindFromId("Set_class_width", k));
     EXPECT_EQ(k, K::TuneLength);
-    EXPECT_STREQ(HS::patchStateId(HS::Patch::State::RolledBack), "rolled_back");
-    EXPECT_STREQ(HS::patchStateName(HS::Patch::State::RolledBack), "Rolled back");
+    EXPECT_FALSE(HS::opKindFromId("?", k));
+    // Every id leads back to its own kind, so no two kinds share one. The output starts at another
+    // kind, because a lookup that never writes would otherwise look right.
+    for (int v = 0; v < 16; ++v) {
+        K back = static_cast<K>((v + 1) % 16);
+        EXPECT_TRUE(HS::opKindFromId(HS::opKindId(static_cast<K>(v)), back)) << v;
+        EXPECT_EQ(static_cast<int>(back), v);
+    }
+    struct StateText {
+        HS::Patch::State state;
+        const char* id;
+        const char* name;
+    };
+    const StateText states[] = {
+        {HS::Patch::State::Proposed, "proposed", "Proposed"},
+        {HS::Patch::State::Previewed, "previewed", "Previewed"},
+        {HS::Patch::State::Approved, "approved", "Approved"},
+        {HS::Patch::State::Applied, "applied", "Applied"},
+        {HS::Patch::State::Rejected, "rejected", "Rejected"},
+        {HS::Patch::State::RolledBack, "rolled_back", "Rolled back"},
+        {HS::Patch::State::Outdated, "outdated", "Outdated"},
+    };
+    for (const StateText& s : states) {
+        EXPECT_STREQ(HS::patchStateId(s.state), s.id);
+        EXPECT_STREQ(HS::patchStateName(s.state), s.name);
+    }
     EXPECT_STREQ(HS::patchStateId(static_cast<HS::Patch::State>(7)), "?");
     EXPECT_STREQ(HS::patchStateName(static_cast<HS::Patch::State>(7)), "?");
     // The total of two, together with the two named checks after the loop, proves that the other
@@ -202,6 +227,19 @@
     EXPECT_EQ(book.patches[1].state, HS::Patch::State::Applied);
     EXPECT_EQ(book.patches[2].state, HS::Patch::State::Outdated);
     EXPECT_EQ(book.patches[3].state, HS::Patch::State::Approved); // no base revision
+    // Only the open states give way to a new revision; a finished review keeps its outcome.
+    for (int v = 0; v < 7; ++v) {
+        const auto state = static_cast<HS::Patch::State>(v);
+        const bool open = state == HS::Patch::State::Proposed || state == HS::Patch::State::Previewed ||
+                          state == HS::Patch::State::Approved;
+        HS::Patch dated;
+        dated.base_revision = "r-1";
+        dated.state = state;
+        HS::PatchBook single;
+        single.add(dated);
+        single.outdate("r-2");
+        EXPECT_EQ(single.patches[0].state, open ? HS::Patch::State::Outdated : state) << HS::patchStateId(state);
+    }
 
     // The hash follows every operation field and the base revision.
     HS::Patch h = patchOf({op(K::SetTrackWidth, "CLK", 0, "", 2e-4, "")});
@@ -225,6 +263,50 @@
     EXPECT_NE(HS::patchContentHash(h), first);
     h.ops[0].rail.ripple = kNaN;
     EXPECT_EQ(HS::patchContentHash(h), first);
+    // Each row changes one thing on a fresh copy, so a row that fails names the field the hash
+    // misses.
+    struct Change {
+        const char* what;
+        void (*make)(PatchOp&);
+    };
+    const Change changes[] = {
+        {"op", [](PatchOp& o) { o.op = K::TuneLength; }},
+        {"target", [](PatchOp& o) { o.target = "CLK2"; }},
+        {"layer", [](PatchOp& o) { o.layer = 31; }},
+        {"field", [](PatchOp& o) { o.field = "x"; }},
+        {"text", [](PatchOp& o) { o.text = "x"; }},
+        {"constraint.id", [](PatchOp& o) { o.constraint.id = "x"; }},
+        {"constraint.type", [](PatchOp& o) { o.constraint.type = HS::ConstraintType::Length; }},
+        {"constraint.scope", [](PatchOp& o) { o.constraint.scope = {HS::ScopeKind::Net, "CLK"}; }},
+        {"constraint.min", [](PatchOp& o) { o.constraint.min = 1; }},
+        {"constraint.max", [](PatchOp& o) { o.constraint.max = 1; }},
+        {"interface.id", [](PatchOp& o) { o.interface.id = "u1"; }},
+        {"interface.profile", [](PatchOp& o) { o.interface.profile = "pcie"; }},
+        {"interface.pairs", [](PatchOp& o) { o.interface.pairs = {"A / B"}; }},
+        {"interface.nets", [](PatchOp& o) { o.interface.nets = {"A"}; }},
+        {"rail.net", [](PatchOp& o) { o.rail.net = "VDD"; }},
+        {"rail.voltage", [](PatchOp& o) { o.rail.voltage = 1; }},
+        {"rail.bandHigh", [](PatchOp& o) { o.rail.bandHigh = 2e8; }},
+    };
+    for (const Change& c : changes) {
+        HS::Patch changed = h;
+        c.make(changed.ops[0]);
+        EXPECT_NE(HS::patchContentHash(changed), first) << c.what;
+    }
+    // Operations run in order, so the same two the other way round are different content.
+    const PatchOp tune = op(K::TuneLength, "CLK", -1, "", 0.001, "");
+    HS::Patch forward = h;
+    forward.ops = {h.ops[0], tune};
+    HS::Patch reversed = h;
+    reversed.ops = {tune, h.ops[0]};
+    EXPECT_NE(HS::patchContentHash(forward), HS::patchContentHash(reversed));
+    // The review record is not content: approving a patch must not undo its own approval.
+    HS::Patch reviewed = h;
+    reviewed.id = "P-9";
+    reviewed.state = HS::Patch::State::Approved;
+    reviewed.approved_by = "reviewer";
+    reviewed.note = "checked";
+    EXPECT_EQ(HS::patchContentHash(reviewed), first);
     h.base_revision = "r-2";
     EXPECT_NE(HS::patchContentHash(h), first);
 }
@@ -378,6 +460,16 @@
     const HS::Patch three = patchOf({op(K::TuneLength, "CLK", -1, "", 0.001, ""), op(K::TuneLength, "CLK", -1, "", 0.001, ""),
                                      op(K::SetClassRule, "HS", -1, "z0", 9, "")});
     EXPECT_EQ(HS::validatePatch(d, three), std::vector<std::string>{"op 3 (set_class_rule): z0 out of range"});
+    // Several faulty operations around a sound one: all problems are listed, grouped by operation.
+    const HS::Patch mixed = patchOf({op(K::SetClassWidth, "NONE", 5, "", 0.05, ""), op(K::TuneLength, "CLK", -1, "", 0.001, ""),
+                                     op(K::AssignNetClass, "X", -1, "", kNaN, "Y"), op(K::SetClassRule, "HS", -1, "z0", 9, "")});
+    EXPECT_EQ(HS::validatePatch(d, mixed),
+              (std::vector<std::string>{"op 1 (set_class_width): no net class 'NONE'",
+                                        "op 1 (set_class_width): In5.Cu is not in the stack-up",
+                                        "op 1 (set_class_width): value must be 0.02-10 mm",
+                                        "op 3 (assign_net_class): no high-speed net 'X' in the model",
+                                        "op 3 (assign_net_class): no net class 'Y'",
+                                        "op 4 (set_class_rule): z0 out of range"}));
 
     // Board membership only when the board's nets are known; a NaN fab minimum counts as none.
     HS::Design known = d;
@@ -412,6 +504,12 @@
     // each named twice here and must appear once in the result.
     const HS::Patch named = patchOf({op(K::AddPair, "A", -1, "", kNaN, "B"), op(K::AddGroup, "G", -1, "", 0, "B, C"), iface});
     EXPECT_EQ(HS::netsNamedBy(named), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // An assigned net and an interface's single nets count too. A width change names no net in
+    // this sense, and the class HS is not a net.
+    iface.interface.nets = {"F", "E"};
+    const HS::Patch assigned = patchOf({op(K::AssignNetClass, "E", -1, "", kNaN, "HS"),
+                                        op(K::SetTrackWidth, "W", -1, "", 2e-4, ""), iface});
+    EXPECT_EQ(HS::netsNamedBy(assigned), (std::vector<std::string>{"E", "C", "D", "F"}));
 
     HS::Design d = BvTest::hsDesign();
     // X exists only as neighbour copper, on two layers. Because the patch names it, both segments
@@ -433,6 +531,15 @@
     ASSERT_EQ(c.pairs.size(), 1u);
     EXPECT_EQ(c.pairs[0].id(), "X / Z");
     EXPECT_EQ(d.neighbours.size(), 3u); // the design passed in is untouched
+
+    // Assigning a class takes a net out of the neighbour copper as well, and only that net.
+    d.classes = {hsClass("HS")};
+    const HS::Design moved = HS::applyToCandidate(d, patchOf({op(K::AssignNetClass, "Y", -1, "", kNaN, "HS")}), &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(moved.net("Y"), nullptr);
+    EXPECT_EQ(moved.net("Y")->className, "HS");
+    EXPECT_EQ(moved.net("X"), nullptr);
+    EXPECT_EQ(moved.neighbours.size(), 2u);
 }
 
 TEST(HsCandidate, Operations) {
@@ -555,6 +662,86 @@
     EXPECT_EQ(big.cls("HS")->maxVias, 2147483647);
 }
 
+// Each rule lands in its own member of the named class and leaves the other class alone.
+TEST(HsCandidate, ClassRulesReachTheirMembers) {
+    HS::Design d = validationDesign();
+    struct Rule {
+        const char* field;
+        double value;
+        double HS::ClassRules::*member;
+    };
+    const Rule rules[] = {
+        {"z0", 55, &HS::ClassRules::z0},
+        {"max_skew", 1e-4, &HS::ClassRules::maxSkew},
+        {"rise_time", 5e-11, &HS::ClassRules::rise},
+        {"min_coupling", 80, &HS::ClassRules::minCoupling},
+        {"frequency", 1e9, &HS::ClassRules::frequency},
+        {"swing", 0.4, &HS::ClassRules::swing},
+    };
+    for (const Rule& r : rules) {
+        const HS::Design c = HS::applyToCandidate(d, patchOf({op(K::SetClassRule, "HS", -1, r.field, r.value, "")}), nullptr);
+        EXPECT_EQ(c.cls("HS")->*r.member, r.value) << r.field;
+        EXPECT_EQ(c.cls("DIFF")->*r.member, d.cls("DIFF")->*r.member) << r.field;
+    }
+    // The flag is tried in both directions, each time from the opposite setting.
+    for (const bool hard : {true, false}) {
+        d.cls("HS")->hard = !hard;
+        const HS::Design c = HS::applyToCandidate(d, patchOf({op(K::SetClassRule, "HS", -1, "hard", hard ? 1 : 0, "")}), nullptr);
+        EXPECT_EQ(c.cls("HS")->hard, hard);
+    }
+}
+
+// The forms that the long list above leaves out.
+TEST(HsCandidate, OtherOperationForms) {
+    const HS::Design d = validationDesign();
+    HS::PatchOp constraint = op(K::AddConstraint, "", -1, "", kNaN, "");
+    constraint.constraint = BvTest::hsConstraint(HS::ConstraintType::Length, HS::ScopeKind::Net, "CLK", "m", kNaN, 0.025);
+    std::vector<std::string> errors;
+    const HS::Design c = HS::applyToCandidate(d, patchOf({
+        op(K::SetClassWidth, "HS", -1, "", 1.5e-4, ""),
+        op(K::SetClassGap, "DIFF", 2, "", 1e-4, ""),
+        op(K::AddGroup, "G", -1, "", 1e-3, "CLK, D_P"),
+        op(K::SetStackupLayer, d.stackup.layers[1].name, -1, "thickness", 1e-4, ""),
+        constraint,
+        op(K::RemoveInterface, "u0", -1, "", kNaN, ""),
+    }), &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c.cls("HS")->width, 1.5e-4);
+    EXPECT_EQ(c.cls("DIFF")->gapOn(2), 1e-4);
+    ASSERT_EQ(c.groups.size(), 1u);
+    EXPECT_EQ(c.groups[0].tolerance, 1e-3);
+    EXPECT_EQ(c.groups[0].timeTolerance, 0);
+    EXPECT_EQ(c.stackup.layers[1].thickness, 1e-4);
+    ASSERT_EQ(c.constraints.size(), 1u);
+    EXPECT_EQ(c.constraints[0].id, constraint.constraint.id);
+    EXPECT_EQ(c.constraints[0].max, 0.025);
+    EXPECT_TRUE(c.interfaces.empty());
+}
+
+TEST(HsCandidate, StateRailCopiesOnlyWhatIsStated) {
+    HS::Rail rail;
+    rail.voltage = 1.0;
+    rail.ripple = 3;
+    rail.bandLow = 2e4;
+    rail.bandHigh = 5e7;
+    // An infinite voltage states nothing, and neither does a band left at its default.
+    HS::Rail stated;
+    stated.voltage = kInf;
+    stated.transient = 2;
+    HS::stateRail(rail, stated);
+    EXPECT_EQ(rail.voltage, 1.0);
+    EXPECT_EQ(rail.ripple, 3);
+    EXPECT_EQ(rail.transient, 2);
+    EXPECT_TRUE(std::isnan(rail.dc));
+    EXPECT_EQ(rail.bandLow, 2e4);
+    EXPECT_EQ(rail.bandHigh, 5e7);
+    stated.bandLow = 1e4;
+    stated.bandHigh = 2e8;
+    HS::stateRail(rail, stated);
+    EXPECT_EQ(rail.bandLow, 1e4);
+    EXPECT_EQ(rail.bandHigh, 2e8);
+}
+
 TEST(HsClearance, ClosestCopperAgainstTheClearance) {
     HS::Design d = BvTest::hsDesign();
     d.classes = {hsClass("HS")};
@@ -685,14 +872,37 @@
         const std::vector<std::string> problems = HS::validatePatch(d, p);
         if (p.ops.empty()) {
             EXPECT_EQ(problems.size(), 1u);
+        } else {
+            // Each problem carries the number and kind of its operation, and the numbers never go
+            // back.
+            std::size_t at = 0;
+            const auto prefix = [&](std::size_t i) {
+                return "op " + std::to_string(i + 1) + " (" + HS::opKindId(p.ops[i].op) + "): ";
+            };
+            for (const std::string& problem : problems) {
+                while (at < p.ops.size() && problem.rfind(prefix(at), 0) != 0) ++at;
+                ASSERT_LT(at, p.ops.size()) << problem;
+            }
         }
         std::vector<std::string> errors;
         // The patch is applied whatever validation said. Applying must cope with bad input by
         // itself and not rely on the caller having checked first.
         const HS::Design c = HS::applyToCandidate(d, p, &errors);
-        // Nothing is expected of the result, since random copper may or may not clash. The call
-        // only has to return.
-        HS::clearanceProblems(c, p);
+        // Random copper may or may not clash, but a clash names a net the patch widens, the names
+        // ascend and none comes twice.
+        const std::vector<std::string> clashes = HS::clearanceProblems(c, p);
+        std::set<std::string> widened;
+        for (const PatchOp& o : p.ops) {
+            if (o.op == K::SetTrackWidth) widened.insert(o.target);
+        }
+        auto net = widened.begin();
+        for (const std::string& clash : clashes) {
+            while (net != widened.end() && clash.rfind(*net + " on ", 0) != 0) ++net;
+            ASSERT_TRUE(net != widened.end()) << clash;
+            ++net;
+        }
+        // The same patch on the same design gives the same answer again.
+        EXPECT_EQ(HS::clearanceProblems(HS::applyToCandidate(d, p, nullptr), p), clashes);
         for (const PatchOp& o : p.ops) {
             EXPECT_FALSE(o.describe().empty());
             // Kinds above 15 have no id of their own, only "?", so they cannot be read back from
